ReadRefusal and WriteRefusal each carry their own copy of the code that judges a refused read or write, and the copies have drifted apart. When a read is refused with the wrong message, the output shows the message but not the buffer type. When a read is not refused, nothing is printed. An exception other than a fileExp passes silently in both helpers. Please have the two helpers judge a call by one shared rule, and have each of these outcomes name the form on stderr. The values both helpers return for today's cases must stay as they are.

ReadRefusal and WriteRefusal answer the same question for different calls: was this call refused with a fileExp whose message begins with head, and with which code? Each holds its own try block, its own prefix comparison on e.message, its own catch (...) and its own mapping to 0, -1 or the code. The comments above them also state the same contract twice. A change to that contract has to be made in both places, and the printed output shows that this has not always happened.

The write side prints the form number, both when nothing is thrown and when the message is wrong. The read side prints only the message when it is wrong and prints nothing when no exception comes. Neither prints anything in catch (...), so a plain -1 may mean a foreign exception or, for reads, a buffer that was not emptied. Somebody looking at a failed expectation then has to rerun under a debugger to learn which of these it was.

I put the judgement into one function, RefusalCode, which takes the form number, the expected head and the call. It returns 0 when nothing is thrown, the code when a fileExp has the right head, and -1 otherwise. Every outcome except the expected refusal prints one line that starts with the form number. The texts for "nothing thrown" and for a wrong message are the ones the write helper already uses, and only the line for a foreign exception is new.

The loops stay in the two helpers, because what they iterate over differs. ReadRefusal goes through three buffer types and afterwards checks that all three buffers are empty, while WriteRefusal goes through twelve combinations, taking the function from form / 2 and the append flag from form % 2. Merging the loops as well would need a parameter for the buffer check that only one caller uses. Sharing just the judgement removes the duplicated part and leaves each helper with its own subject.

On the read side the three if (form == n) tests become an array of std::function named kForms, in the shape the write loop already indexes. I could wrap the three tests in a single lambda instead, but a list of calls is easier to read next to the other helper. The lambdas capture by reference, so they fill the same narrow, wide and bytes objects that the return statement inspects, and those still start out holding "previous".

Take a read whose second form, the wide one, throws a fileExp with a message that does not begin with head. Under the present lines the first form sets code, the second prints the bare message, and the helper returns -1. With RefusalCode the helper still returns -1 and still stops there, but the output reads "form 1: " followed by the message. If the wide read throws nothing at all, the result is 0 both before and after, and "form 1: nothing thrown" now appears where there was silence.

For a write, suppose form 5 throws std::bad_alloc. That form calls kForms[2] with true. Today catch (...) returns -1 without a word. Afterwards the result is still -1, and stderr says "form 5: an exception that is no fileExp". When all twelve forms are refused properly, code ends up as the code of the last one, exactly as now, and nothing is printed.

One detail needs care: the loops now stop on code <= 0, whereas the present code continues after any fileExp with the right head, whatever its code. The two would differ only for a fileExp carrying zero or a negative code. The numbering in SysFileError, which fileExp shares, starts at 4, and a refused read carries SYSFILE_ERR_READ, which is 7, so no declared code meets that condition. Such a code would also be indistinguishable from the helpers' own 0 and -1, so stopping there is reasonable.

The buffer check keeps its place after the loop and its result of -1, and it still prints nothing. I leave it alone because it is no longer ambiguous: once the other outcomes speak up, a silent -1 from ReadRefusal can only mean that a buffer kept some content. The comments change with the code. The contract for a single call moves to RefusalCode, and each helper's comment says which form's result it returns.

No new test case is needed, since these helpers are themselves the checks and the expectations built on them compare only the returned value. What has to hold is that no comparison gets weaker: the head must still match from position 0, every form must still be tried until one is not refused as expected, and a foreign exception must still count as a failure. The function uses only std::function, fprintf and Str, all of which these helpers already rely on, so no further include is required.

@@ -189,29 +189,40 @@
   }
 }
 
-// What a read of path into each buffer type throws: 0 when nothing, else the
-// code of the fileExp, whose message must begin with head; -1 for anything
-// else. Every buffer must be empty afterwards.
+// What call throws: 0 when nothing, else the code of the fileExp, whose
+// message must begin with head; -1 for anything else. All but the expected
+// refusal is told on stderr, with form as the number of the call.
+int RefusalCode(int form, const std::string& head, const std::function<void()>& call) {
+  try {
+    call();
+    fprintf(stderr, "form %d: nothing thrown\n", form);
+    return 0;
+  } catch (const Kelu::fileExp& e) {
+    const std::string message = Str(e.message);
+    if (message.compare(0, head.size(), head) == 0) return e.code;
+    fprintf(stderr, "form %d: %s\n", form, message.c_str());
+  } catch (...) {
+    fprintf(stderr, "form %d: an exception that is no fileExp\n", form);
+  }
+  return -1;
+}
+
+// The RefusalCode of a read of path into each buffer type: that of the first
+// one not refused as head says, else that of the last, or -1 when a buffer is
+// not empty afterwards.
 int ReadRefusal(const std::string& path, const std::string& head) {
   int code = 0;
   stringEx narrow("previous");
   wstringEx wide(L"previous");
   byteEx bytes(reinterpret_cast<const unsigned char*>("previous"), 8);
+  const std::function<void()> kForms[] = {
+      [&] { CDir::ReadFile(S(path), narrow); },
+      [&] { CDir::ReadFile(S(path), wide); },
+      [&] { CDir::ReadFile(S(path), bytes); },
+  };
   for (int form = 0; form < 3; ++form) {
-    try {
-      if (form == 0) CDir::ReadFile(S(path), narrow);
-      if (form == 1) CDir::ReadFile(S(path), wide);
-      if (form == 2) CDir::ReadFile(S(path), bytes);
-      return 0;
-    } catch (const Kelu::fileExp& e) {
-      if (Str(e.message).compare(0, head.size(), head) != 0) {
-        fprintf(stderr, "%s\n", Str(e.message).c_str());
-        return -1;
-      }
-      code = e.code;
-    } catch (...) {
-      return -1;
-    }
+    code = RefusalCode(form, head, kForms[form]);
+    if (code <= 0) return code;
   }
   return narrow.empty() && wide.empty() && bytes.empty() ? code : -1;
 }
@@ -264,9 +275,9 @@
   }
 }
 
-// What a write of "data" to path in each form (narrow, wide, byte; static and
-// instance) throws, append or not: 0 when nothing, else the code of the
-// fileExp, whose message must begin with head; -1 for anything else.
+// The RefusalCode of a write of "data" to path in each form (narrow, wide,
+// byte; static and instance), append or not: that of the first form not
+// refused as head says, else that of the last.
 int WriteRefusal(const std::string& path, const std::string& head) {
   const size_t slash = path.rfind('/');
   CDir dir;
@@ -285,19 +296,8 @@
   };
   int code = 0;
   for (int form = 0; form < 12; ++form) {
-    try {
-      kForms[form / 2](form % 2 == 1);
-      fprintf(stderr, "form %d: nothing thrown\n", form);
-      return 0;
-    } catch (const Kelu::fileExp& e) {
-      if (Str(e.message).compare(0, head.size(), head) != 0) {
-        fprintf(stderr, "form %d: %s\n", form, Str(e.message).c_str());
-        return -1;
-      }
-      code = e.code;
-    } catch (...) {
-      return -1;
-    }
+    code = RefusalCode(form, head, [&] { kForms[form / 2](form % 2 == 1); });
+    if (code <= 0) return code;
   }
   return code;
 }
